The local calibration entry takes one XML file per run and always makes the board load it. Someone who wants several calibration files on the board has to repeat the command for each, and the board switches its calibration every time.

Let the user pick several files in one go. When more than one is picked, ask before anything is sent which one the board should load, with the option of keeping the current calibration. Cancelling sends nothing. If an upload fails partway, say how many files arrived and which one failed. Picking a single file must behave as it does today.

The local command opens a file dialog through QFileDialog::getOpenFileName, which returns one path. It then puts that path into a Json::Value, hands it to fileUpload, shows a status line, and calls calibrationSet with the bare file name. Uploading and activating are therefore tied together, one file at a time, and there is no way to do the first without the second.

That is fine when somebody wants to try a single tuning. It is awkward when a set of files has to go to the board, for example one per lighting condition. Suppose the files are /cal/a.xml, /cal/b.xml and /cal/c.xml. Today that takes three runs of the command, with three fileUpload calls and three calibrationSet calls, and the board ends up on whichever file came last. If b.xml is the one wanted, it has to be uploaded last or activated again afterwards.

The natural fix is to let the same dialog return a list. QFileDialog::getOpenFileNames takes the same parent, title, start folder and filter as the present call, so the user sees the familiar dialog and can simply mark more than one entry. An empty list means the dialog was cancelled, just as an empty string does now, so the early return keeps its meaning.

With a list in hand, the question is which file the board loads. I could activate the last one or the first one, but the order of a multiple selection is not something the user consciously decides. Loading an arbitrary calibration would be a surprise on a board that is being tuned. Activating none would be predictable, but it would force a second trip through the board's file menu for the common case where one of the files is wanted right away. So I ask, using QInputDialog::getItem with the file names as a fixed, non-editable list.

The list starts with an entry for keeping the current calibration, and that entry is preselected. Pressing Enter without reading then leaves the board's calibration alone, although the files are still uploaded. This is also the only route by which the local command can upload without activating, and it exists only for a multiple selection.

I ask before the first upload and not after the last. All the decisions are then made up front, and the transfers run without a pause in the middle. It also gives cancel a clean meaning: the method returns before guarded() is entered, so no file has been sent. Asking afterwards would leave a cancelled command with all its files already on the board.

A single file must not get the extra question. The index of the file to activate starts at 0, and activeAsk is called only when the list holds more than one name. For /cal/a.xml alone, the present lines upload that path, show "Upload file from /cal/a.xml" and call calibrationSet with "a.xml". The new lines do exactly the same in the same order.

For the three files with b.xml chosen, the dialog entries are the "None" entry at position 0, then a.xml, b.xml and c.xml. The position of b.xml is 2, and subtracting one gives index 1 in the picked list. The three uploads run in list order, the status line reads "Upload 3 file(s) from /cal", and calibrationSet is called once with "b.xml". Choosing the "None" entry gives -1, which is NoActive, and calibrationSet is then skipped.

Failure needs more thought than before, because there is now a state between nothing and everything. With one file, the exception text alone tells the whole story. With three files, the same text would leave the user guessing which file it belongs to and what is already on the board. So filesUpload counts the completed uploads and, when one throws, raises a std::runtime_error that carries the counts, the name of the failing file and the original text. If b.xml fails with "timeout", the status bar gets "1 of 3 files uploaded, none activated. b.xml: timeout".

The counts come first in that message on purpose. The status bar cuts long texts, and a message from the board can be long, so the part that describes the state of the upload should not be what gets lost. For a single file the exception is rethrown as it is, which keeps both its type and its text for that case.

I stop at the first failure instead of trying the remaining files. When an upload fails, the connection is probably the reason, and each further attempt could add another wait for the same result. Stopping also preserves the existing rule that nothing is activated after a failed upload, since the exception leaves the guarded action before calibrationSet is reached. I do not try to remove the files that already arrived, because one of them may have replaced an older file of the same name and removing it would not bring that file back.

The new code has to stay local to this source file. Both helpers are free functions in an unnamed namespace, and they use CalibrationCommands::tr so that their texts stay in the same translation context as the other messages of the class. The transport is still obtained inside guarded(), so a missing transport still ends up as a status line. The opening comment speaks of uploading and activating one local XML file, so it has to be reworded as well.

In the message I pass all four values to a single QString::arg call instead of chaining calls. File names and error texts may contain a percent sign followed by a digit, and chained calls could then substitute into text that was itself just inserted. The existing question about replacing a file in the folder avoids the same trap with its two-argument arg call.

A test should pin down the single-file case first: one upload, the same status text, one activation and no question. With three files it should check that choosing b.xml produces three uploads followed by exactly one calibrationSet for b.xml, that the "None" entry produces three uploads and no activation, and that cancelling the question produces no request. A final case should make the second upload fail and check that the third is not attempted, that nothing is activated, and that the message contains "1 of 3" and the name of the failing file.

@@ -1,9 +1,9 @@
 /*
- * Connects the calibration menu entries of the main window. These are uploading and activating a
- * local XML file, a board file menu offering activate, download and remove, and exporting the
- * board's current calibration file. Every board call runs inside guarded(), so a thrown
- * std::exception becomes a status-bar message. Files land in the calibration save folder from the
- * preferences. Names from the board menu reach these commands already passed through
+ * Connects the calibration menu entries of the main window. These are uploading local XML files
+ * with at most one of them activated, a board file menu offering activate, download and remove,
+ * and exporting the board's current calibration file. Every board call runs inside guarded(), so
+ * a thrown std::exception becomes a status-bar message. Files land in the calibration save folder
+ * from the preferences. Names from the board menu reach these commands already passed through
  * LocalFiles::plainName.
  */
 #include "calibration/calibration-commands.h"
@@ -21,12 +21,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The answer of activeAsk() when the board is to keep its current calibration.
+const int NoActive = -1;
+
+// Asks which of the picked `files` the board loads once they are all uploaded. Returns false when
+// the user cancels; otherwise `active` is the index of that file in `files`, or NoActive.
+bool activeAsk(QWidget* pParent, const QStringList& files, int& active)
+{
+    // The entry for no file comes first and is preselected: a hasty Enter changes nothing about
+    // the calibration in use.
+    QStringList entries;
+    entries.append(CalibrationCommands::tr("None (keep the current calibration)"));
+    for (const QString& file : files) {
+        entries.append(QFileInfo(file).fileName());
+    }
+    bool isAccepted = false;
+    const QString entry = QInputDialog::getItem(pParent, CalibrationCommands::tr("Activate File"),
+                                                CalibrationCommands::tr("File to activate after the upload:"),
+                                                entries, 0, false, &isAccepted);
+    if (!isAccepted) {
+        return false;
+    }
+    const int position = static_cast<int>(entries.indexOf(entry));
+    active = position > 0 ? position - 1 : NoActive;
+    return true;
+}
+
+// Uploads `files` in their order and stops at the first failure. The exception of a single file
+// passes as it is; with several files the message also says how many arrived and which one failed.
+void filesUpload(t_transfer::ClientHolder& holder, const QStringList& files)
+{
+    int uploaded = 0;
+    for (const QString& file : files) {
+        Json::Value jQuery;
+        jQuery["path"] = file.toStdString();
+        try {
+            holder.fileUpload(jQuery);
+        } catch (const std::exception& e) {
+            if (files.size() == 1) {
+                throw;
+            }
+            // The counts come first, for the status bar cuts a long text at its end.
+            throw std::runtime_error(CalibrationCommands::tr("%1 of %2 files uploaded, none activated. %3: %4")
+                                         .arg(QString::number(uploaded), QString::number(files.size()),
+                                              QFileInfo(file).fileName(), QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+        ++uploaded;
+    }
+}
+
+}  // namespace
 
 CalibrationCommands::CalibrationCommands(MainWindow& window, QAction* pLocal, QMenu* pRemote, QAction* pExport)
     : QObject(&window)
@@ -67,21 +124,32 @@
 
 void CalibrationCommands::local()
 {
-    // The dialog starts in the calibration save folder, and an empty result means the user
-    // cancelled.
-    const QString fileName = QFileDialog::getOpenFileName(&window, tr("Select File"), config.preferences.calibration.path,
-                                                          tr("XML (*.xml)"));
-    if (fileName.isEmpty()) {
+    // The dialog starts in the calibration save folder and takes one or more files. An empty
+    // result means the user cancelled.
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        &window, tr("Select File"), config.preferences.calibration.path, tr("XML (*.xml)"));
+    if (fileNames.isEmpty()) {
         return;
     }
-    guarded([&] {
-        Json::Value jQuery;
-        jQuery["path"] = fileName.toStdString();
-        // The upload comes first, and calibrationSet then receives only the file name without its
-        // folder. If the upload throws, nothing is activated.
-        window.clientHolder().fileUpload(jQuery);
-        status(tr("Upload file from ") + fileName);
-        rest::Camera().calibrationSet(QFileInfo(fileName).fileName().toStdString(), false);
+    // A single file is activated without a question. Of several files the user names the one to
+    // activate before anything is sent, so that cancelling leaves the board as it was.
+    int active = 0;
+    if (fileNames.size() > 1 && !activeAsk(&window, fileNames, active)) {
+        return;
+    }
+    guarded([&] {
+        // The uploads come first, and calibrationSet then receives only the file name without its
+        // folder. If an upload throws, nothing is activated.
+        filesUpload(window.clientHolder(), fileNames);
+        if (fileNames.size() > 1) {
+            status(tr("Upload %n file(s) from ", "", static_cast<int>(fileNames.size())) +
+                   QFileInfo(fileNames.first()).path());
+        } else {
+            status(tr("Upload file from ") + fileNames.first());
+        }
+        if (active != NoActive) {
+            rest::Camera().calibrationSet(QFileInfo(fileNames.at(active)).fileName().toStdString(), false);
+        }
     });
 }
 
